The kit scrollbar goes wrong without a word in two situations. When the Qt build has no Fusion style, the bar silently ends up on whatever base style Qt picks by itself, and nobody learns why scrollbars behave differently. When the minimum and maximum lie further apart than an int can hold, thumbRect returns an empty rectangle, although the style still gives presses a slider to hit. A missing base style should be reported with the styles that are available, and the bar should keep a platform-independent base where possible. A very wide range should give a correct thumb. Ordinary ranges must keep their present geometry.

The kit bar has two halves that must agree. HbScrollbarStyle gives Qt the rectangles for mouse handling, and thumbRect gives the rectangle for painting. The comment at the top of the file says that a change to one formula has to be made in the other. Two failure cases slip through at present: one in how the style gets its base, and one where the two halves already disagree.

The first case is the constructor of HbScrollbarStyle. It passes the result of QStyleFactory::create for "Fusion" straight to QProxyStyle. The factory returns a null pointer when it knows no style of that name, and QProxyStyle accepts a null pointer by choosing a base of its own, normally the platform's native style. Nothing crashes, but the class comment promises a style of the bar's own, whatever the application's, and that promise is then quietly broken for every answer that the kit style leaves to its base.

A Qt build without Fusion is unusual, but the symptom is hard to trace. The bar still paints its own thumb, so it looks right, while style hints that the kit does not override come from somewhere else. Someone who debugs this has no hint that a lookup by name has failed. A warning that names the missing style and lists what QStyleFactory::keys offers answers that question at once.

Besides the warning, I want a better substitute than the one Qt picks. The "Windows" style is the plain one that probably ships with the widgets module on each platform, so it is the nearest thing to Fusion in the respect that matters here: it does not depend on the desktop. So createBaseStyle tries Fusion, then Windows with a warning, and only then returns a null pointer. In that last case QProxyStyle does what it does today, but a second, different message says so.

I do not want to abort or throw when Fusion is missing. A scrollbar with a slightly different base is still a working scrollbar, and a player that refuses to start over it would be worse than the fault. I also do not want the warning for each bar. The style object is a function-level static in hbScrollbarStyle that all bars share, so its constructor runs once and the message appears at most once in a run. The comment there should say this, because the single report rests on the sharing.

The second case is arithmetic. In subControlRect the range is widened to qint64 before the subtraction, and a comment explains why. In thumbRect the line reads maximum() - minimum(), which subtracts two ints and converts the result to double afterwards. By then the damage is done: if the distance is greater than the largest int, the subtraction overflows, which is undefined behaviour in C++ and in practice usually wraps.

Take a vertical bar 200 px high with a minimum of -2000000000, a maximum of 2000000000, a page step of 1000000000 and a value of 0. The true range is 4000000000. Wrapped to 32 bits it becomes -294967296, so the test for range <= 0 succeeds and thumbRect returns an empty rectangle. A distance between two ints that does not fit always wraps to a negative number, so this is the usual result for all such ranges, not just for this one.

The style, meanwhile, computes 1000000000 * 200 / 5000000000 in qint64 and gets a thumb of 40 px. It reports a slider for presses, because its range is positive. The user can therefore grab a thumb that thumbRect says does not exist. With the new lines, thumbRect sees a range of 4000000000 and a total of 5000000000. The length is 200 * 1000000000 / 5000000000, which is 40, and the start is 160 * 2000000000 / 4000000000, which is 80.

There is a second overflow behind the first. The start of the thumb uses value() - minimum(), again in int. Today the early return usually hides it, since that difference can only overflow when the range does. If I widened only the range, a value of 1500000000 in the same example would reach the formula with a true offset of 3500000000, and that would overflow in turn. So the offset has to be widened together with the range.

I could repeat the qint64 cast in thumbRect and stop there. But that is how the fault arises: the same measure is written twice, and only one copy takes care of the overflow. I prefer a small ScrollSpan struct that holds the lowest value, the range and the range plus the page step, all as qint64, with stepsTo for the offset of a value. Both halves then take these numbers from the same place, and the explanation of the widening moves there too.

I stop short of merging the two formulas completely. The style works in whole pixels and leaves the position to sliderPositionFromValue, while thumbRect works in doubles and can place a thumb at a fraction of a pixel. Making one use the other's result would shift either the hit area or the painting for ordinary lists, and that is not what is wanted here. The file comment therefore keeps its warning about the two formulas and adds that the measures are shared.

Ordinary ranges come out the same. The counts stay below 2 to the power of 33, which a double holds exactly, so converting from qint64 loses nothing. For a horizontal bar 200 px wide with a range of 0 to 300 and a page step of 100, the length is 200 * 100 / 400, which is 50, both before and after. At a value of 150 the start is 150 * 150 / 300, which is 75, as the comment in thumbRect already says. An empty range still returns before any division.

On the style side the change is only in where the numbers come from. The numerator, the clamp limits and the test for a positive range keep their meaning, so the slider rectangle is the same for each input as it is now. The horizontal bars in the column list and the albums strip, and the vertical ones that come through useKitScrollbar, need no change, because neither a signature nor a metric moves.

A test should pin down the wide case: limits of plus and minus 2000000000, a page step of 1000000000 and a length of 200, with thumbRect starting at 80 and 40 long for a value of 0. At the maximum it should start at 160, which also exercises the widened offset. The existing expectations of 0, 150 and a length of 50 guard the ordinary case. The missing style is harder to test, because the factory lookup cannot be replaced from outside, so I would check those messages by reading them or with a temporarily wrong style name.

@@ -4,6 +4,10 @@
  * works out the same place along the bar for painting, so a change to one formula has to be made
  * in the other. A change of value wakes the bar: the fade runs to 1, a hold timer starts, and when
  * it ends the fade runs back to 0.
+ *
+ * Both formulas take the range from ScrollSpan, which measures it without overflow, so that a very
+ * wide range cannot leave a thumb that can be pressed but is not painted. A Qt without the Fusion
+ * style is reported as a warning, and the bars go on with a substitute.
  */
 #include "kits/harbeck/hb_scrollbar.h"
 
@@ -13,8 +17,10 @@
 #include "kits/quillon/ql_motion.h"
 
 #include <QAbstractScrollArea>
+#include <QDebug>
 #include <QPainter>
 #include <QProxyStyle>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QStyleOptionSlider>
 
@@ -24,12 +30,48 @@
 
 namespace {
 
+// The measures of a bar's values that pressing and painting share. They are widened before
+// subtracting, since the span between two int limits may not fit an int.
+struct ScrollSpan {
+  ScrollSpan(int minimum, int maximum, int pageStep)
+      : first(minimum), range(qint64(maximum) - minimum), total(range + pageStep) {}
+
+  // The steps from the lowest value up to `value`.
+  qint64 stepsTo(int value) const { return value - first; }
+
+  qint64 first;  // the lowest value
+  qint64 range;  // the steps from the lowest to the highest value; 0 when nothing scrolls
+  qint64 total;  // the range and the page together, which the bar's whole length stands for
+};
+
+// The style that answers whatever the kit's own does not. The factory knows styles by name and
+// gives null for one that this Qt was built without. QProxyStyle would then take the platform's
+// style without a word, so another style that is the same on every platform is tried first, and
+// either outcome is reported.
+QStyle* createBaseStyle() {
+  const QString wanted = QStringLiteral("Fusion");
+  if (QStyle* style = QStyleFactory::create(wanted)) return style;
+
+  const QString substitute = QStringLiteral("Windows");
+  const QStringList keys = QStyleFactory::keys();
+  const QString available = keys.isEmpty() ? QStringLiteral("none") : keys.join(QStringLiteral(", "));
+  if (QStyle* style = QStyleFactory::create(substitute)) {
+    qWarning("HbScrollbar: this Qt has no %s style, kit scrollbars are based on %s; available styles: %s",
+             qPrintable(wanted), qPrintable(substitute), qPrintable(available));
+    return style;
+  }
+  qWarning("HbScrollbar: this Qt has neither a %s nor a %s style, kit scrollbars are based on the "
+           "platform's style and may behave differently; available styles: %s",
+           qPrintable(wanted), qPrintable(substitute), qPrintable(available));
+  return nullptr;
+}
+
 // The kit scrollbar's own style, whatever the application's: laid over the
 // view it scrolls (the view keeps its whole width or height), no arrows, and
 // the thumb where the bar paints it, so pressing and dragging hit what shows.
 class HbScrollbarStyle : public QProxyStyle {
  public:
-  HbScrollbarStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
+  HbScrollbarStyle() : QProxyStyle(createBaseStyle()) {}
 
   int pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const override {
     switch (metric) {
@@ -49,11 +91,10 @@
     const QRect r = bar->rect;
     const bool horizontal = bar->orientation == Qt::Horizontal;
     const int length = horizontal ? r.width() : r.height();
-    // Widened before subtracting, since the span between two int limits may not fit an int.
-    const qint64 range = qint64(bar->maximum) - bar->minimum;
+    const ScrollSpan span(bar->minimum, bar->maximum, bar->pageStep);
     int thumb = length;
-    if (range > 0)
-      thumb = std::clamp(int(qint64(bar->pageStep) * length / (range + bar->pageStep)),
+    if (span.range > 0)
+      thumb = std::clamp(int(qint64(bar->pageStep) * length / span.total),
                          std::min(length, int(HbScrollbar::kMinThumb)), length);
     // The thumb's share of the length is page / (range + page): length 200, range 300 and page 100
     // give 50. The lower bound is cut to the bar's length so that clamp's limits stay in order on
@@ -69,7 +110,7 @@
     };
     switch (sc) {
       case SC_ScrollBarGroove: return r;
-      case SC_ScrollBarSlider: return range > 0 ? along(start, thumb) : QRect();
+      case SC_ScrollBarSlider: return span.range > 0 ? along(start, thumb) : QRect();
       case SC_ScrollBarSubPage: return along(0, start);
       case SC_ScrollBarAddPage: return along(start + thumb, length - start - thumb);
       default: return {};
@@ -78,7 +119,8 @@
 };
 
 QStyle* hbScrollbarStyle() {
-  // Shared by every kit scrollbar and kept for the life of the program.
+  // Shared by every kit scrollbar and kept for the life of the program. Being built only once, it
+  // also reports a missing base style only once, however many bars there are.
   static QStyle* style = new HbScrollbarStyle;
   return style;
 }
@@ -111,14 +153,17 @@
 QRectF HbScrollbar::thumbRect() const {
   const bool vertical = orientation() == Qt::Vertical;
   const double along = vertical ? height() : width();
-  const double range = maximum() - minimum();
+  const ScrollSpan span(minimum(), maximum(), pageStep());
   // Leaves before the division by the range below.
-  if (range <= 0 || along <= 0) return {};
-  const double total = range + pageStep();
+  if (span.range <= 0 || along <= 0) return {};
+  // A double holds counts of this size exactly, so nothing is lost in converting them.
+  const double range = double(span.range);
+  const double total = double(span.total);
   const double length = std::min<double>(along, std::max<double>(kMinThumb, along * pageStep() / total));
   // The thumb travels over the length it does not cover: with 200 along, a thumb of 50 and value
-  // 150 of 0 to 300, it starts at 75.
-  double start = (along - length) * (value() - minimum()) / range;
+  // 150 of 0 to 300, it starts at 75. The steps up to the value may exceed an int just as the
+  // range may.
+  double start = (along - length) * double(span.stepsTo(value())) / range;
   if (vertical) return QRectF(kCrossMargin, start, kThickness, length);
   // A horizontal bar runs from the reading side.
   if (isRightToLeft()) start = along - length - start;
